The Wyniki box goes wrong once the score book holds more than 30 opponents. It shows the first 30 in the order given and drops the rest, and that order is by key. An opponent with a hundred games can therefore be left out, while opponents met once keep their lines. When there is no room for everyone, the box should show the opponents with the most games, still in the order given. The closing line should also read correctly when one opponent is left out: "i 1 inny przeciwnik" instead of "i 1 innych przeciwnikow".

TotalsText builds the text that Wyniki shows. It walks the entries from index 0 and stops at kMaxScoreLines, which is 30. If there are more entries than that, it adds one line that counts the others. Its own comment says that the caller's order decides which entries are left out, so the function takes no view on which opponents matter to the player.

That would be fine if the caller ordered the entries by importance, but it does not. The dialog passes ScoreBook::All() straight in, and All() returns the opponents in the order of their keys. The score book keeps up to 200 opponents, so more than 30 is a state the program allows. From the 31st key on, an opponent disappears from the box because of how its key sorts, whatever its totals are.

A concrete input shows the effect. Take 30 entries whose keys begin with "host:", each with one win and no losses, followed by "komputer:hard" with 40 wins and 60 losses. The present loop writes indexes 0 to 29 and then stops. The player sees thirty opponents met once, and the hundred games against the computer are reduced to a closing line that reads "i 1 innych przeciwnikow".

That closing line has a fault of its own. The text after the number is fixed as the plural form, which is right for 2 and above but wrong for exactly 1. LearnedLine, just above TotalsText, already picks between a singular and a plural form for its count, so the totals box is the odd one out. Both faults appear only when the box overflows, and both concern how it accounts for the opponents it cannot show, so I treat them together.

For the choice of opponents I need a measure that the entries already carry. An Entry has a key and its Totals, with no date, so I cannot rank by the last game played. The number of games, wins plus losses, is available and matches what the player would expect to find in a summary. Ranking by wins alone would hide an opponent who always beats the player, and that is a result the player probably wants to see.

I could ask the caller to sort before it calls TotalsText, since the present comment puts the choice there. I prefer to keep it here, because the limit of 30 is private to this code and the caller has no reason to know that anything is cut. If the caller sorted by games, it would also change the order on the screen for everyone, even for a player with five opponents. Raising the limit is no answer either, because it exists so that the box fits on a screen.

The selection therefore works on indexes. ShownEntries fills a vector with 0 up to the number of entries and returns it unchanged when there are at most kMaxScoreLines of them. Otherwise it sorts the indexes by games, most first, keeps the first 30, and sorts those back into ascending order. The last step matters: the box keeps the order it was given, so an opponent's line does not move about as its total grows. Indexes also avoid copying the keys.

Ties need a defined result, because many opponents with a single game each are the likely case. I use std::stable_sort, so entries with equal counts stay in the order given and the earlier ones win the remaining places. A plain std::sort could choose differently among equals from one standard library to another. With 32 entries of one game each, the stable version selects indexes 0 to 29, exactly what the loop shows today, and the closing line remains "i 2 innych przeciwnikow".

With the earlier input, the new code ranks index 30 first with its 100 games, followed by indexes 0 to 28 from the tied group. Index 29 is the one left out. After the indexes are sorted back, the box shows the first 29 hosts and then the computer with 40 wins and 60 losses, and it ends with "i 1 inny przeciwnik". It still has thirty opponent lines and one closing line, so it takes no more room than before.

The sum of wins and losses deserves a moment's care. The score book caps each count at 999999999, so the sum of two capped counts would fit in a 32-bit int. TotalsText accepts any vector of entries, however, and is not tied to what the book has stored. GamesAgainst therefore widens to long long before adding, which costs nothing and keeps the comparison safe without relying on a cap defined elsewhere.

The remaining behaviour holds. An empty vector still returns its own sentence before any selection happens. With 1 to 30 entries, ShownEntries returns all the indexes in order, the same opponent lines come out, and no closing line follows. The condition for that line now compares the number shown with the number given, so the count it reports comes from the actual selection. The comments that describe the limit and the choice have to say what now decides who is left out.

A test should pin down the overflow with unequal totals: thirty opponents with one game each, then one with many, expecting the last one to be present, the thirtieth absent and the singular closing line. A second case with all totals equal should show that the first 30 are kept. A third should place a busy opponent in the middle and another at the end, to check that the lines follow the order given and not the ranking. Exactly 30 entries should give no closing line at all.

@@ -2,16 +2,21 @@
  * Keeps the state that links one game to the next: the retry pauses, the score and the wait for
  * the opponent. The score's opponent key also decides who may take the next game during that wait.
  * Times come from the caller in milliseconds and must share one clock. The rest turns totals and
- * counts into text for the player.
+ * counts into text for the player; a box without room for every opponent shows those with the
+ * most games.
  */
 #include "Evening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A box of totals that fits on a screen.
+// A box of totals that fits on a screen: so many opponents at most, and one line more that counts
+// those left out.
 constexpr std::size_t kMaxScoreLines = 30;
 
 // "komputer:hard" is shown as "komputer (hard)", "host:192.168.1.5" as the address alone,
@@ -25,6 +30,37 @@
         if (key.starts_with(prefix))
             return key.substr(prefix.size());
     return key;
+}
+
+// Won and lost together, widened first so that no two counts can overflow.
+long long GamesAgainst(const ScoreBook::Entry& entry)
+{
+    return static_cast<long long>(entry.totals.nWins) + entry.totals.nLosses;
+}
+
+// The indexes of the entries that get a line, in ascending order: all of them when they fit, else
+// the kMaxScoreLines opponents with the most games.
+std::vector<std::size_t> ShownEntries(const std::vector<ScoreBook::Entry>& entries)
+{
+    std::vector<std::size_t> shown(entries.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= kMaxScoreLines)
+        return shown;
+    // Stable, so that among opponents with as many games the earlier ones are kept.
+    std::stable_sort(shown.begin(), shown.end(), [&entries](std::size_t nLeft, std::size_t nRight) {
+        return GamesAgainst(entries[nLeft]) > GamesAgainst(entries[nRight]);
+    });
+    shown.resize(kMaxScoreLines);
+    // The ranking only chooses; the lines keep the order given.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// "i 1 inny przeciwnik", "i 2 innych przeciwnikow".
+std::string LeftOutLine(std::size_t nLeftOut)
+{
+    return "i " + std::to_string(nLeftOut) +
+           (nLeftOut == 1 ? " inny przeciwnik" : " innych przeciwnikow") + "\n";
 }
 
 }  // namespace
@@ -98,14 +134,16 @@
     if (entries.empty())
         return "Nie rozegrano jeszcze zadnej gry";
     std::string text;
-    // Entries are taken in the order given, so the caller's order decides which are left out.
-    for (std::size_t i = 0; i < entries.size() && i < kMaxScoreLines; ++i) {
+    // The lines follow the order given, but the number of games decides which entries are left
+    // out; the order given settles only ties.
+    const std::vector<std::size_t> shown = ShownEntries(entries);
+    for (const std::size_t i : shown) {
         const ScoreBook::Entry& entry = entries[i];
         text += OpponentName(entry.key) + ": wygrane " + std::to_string(entry.totals.nWins) + ", przegrane " +
                 std::to_string(entry.totals.nLosses) + "\n";
     }
     // With 32 entries, 30 get a line and the last line counts the other 2.
-    if (entries.size() > kMaxScoreLines)
-        text += "i " + std::to_string(entries.size() - kMaxScoreLines) + " innych przeciwnikow\n";
+    if (shown.size() < entries.size())
+        text += LeftOutLine(entries.size() - shown.size());
     return text;
 }
